Lines drawn with a Dash, Dot or DashDot pen lose their pattern when the display is scaled. At 144 DPI a one-pixel dashed line comes out solid, and a pen of Width 2 or more is solid even at 96 DPI. Where the line is still broken, its gaps take whatever background an earlier text operation left behind.

Broken pens should look broken at any width and DPI, on lines and outlines alike. Their gaps should follow the rule that text has: the brush's colour, or untouched when the brush is clear. Solid and clear pens and text should look as they do now.

The pen of each operation comes from a single CreatePen call, which gets the mapped style and the width scaled by `dpi.Px`. GDI honours PS_DASH, PS_DOT and PS_DASHDOT there only while the width is at most one device unit. For a wider pen it ignores the pattern without any error and draws a solid line. Nothing in the constructor accounts for that limit.

The scaling makes this an ordinary case and not a rare one. A Dash pen of Width 1 at 96 DPI asks for one pixel and is dashed. At 120 DPI, MulDiv(1, 120, 96) is 1.25, which rounds to 1, so the line is still dashed. At 144 DPI the result rounds to 2 and the same line becomes solid. The form, grid, pages and paint-box peers all replay their canvases at a DPI of the display, so the same drawing changes its character with the scale.

A second weakness sits in the gaps of the lines that are still broken. GDI treats the gaps of a CreatePen pen like the space behind text: in OPAQUE mode it fills them with the background colour, and in TRANSPARENT mode it leaves them alone. The TextOut case sets that mode and colour from its own brush, and the line cases set neither. A text operation on a solid yellow brush, followed by a one-pixel dashed LineTo with a clear brush, therefore gives a line with yellow gaps, although nothing in the line's own operation mentions yellow.

The gaps need a rule that depends only on the operation itself, and the text case already has one: a solid brush gives its colour and a clear brush leaves what is there. I take the same rule for gaps and move it into a small function, `SetBackground`, that both use, so the two cannot drift apart. With the default white brush and a device context still in its initial state, opaque on white, a one-pixel dashed line looks as it does today.

For the wide pens I use ExtCreatePen with a geometric pen, which accepts a pattern at any width. One alternative is to clamp broken pens to one device pixel. That would keep the pattern, but the line would be hairline thin at 192 DPI beside solid lines two pixels wide, and it would discard a Width of 3 altogether. Cutting lines into segments by hand would work for LineTo but would be painful for Ellipse, so I leave the pattern to GDI.

I pass the stroke and gap lengths myself through PS_USERSTYLE instead of using PS_GEOMETRIC with PS_DASH, because the system's geometric dashes have their own proportions, tied to the rounded device width. My base lengths are 18 and 6 for Dash, 3 and 3 for Dot, and 9, 6, 3, 6 for DashDot. As far as I know these are what the one-pixel system pens draw, but that deserves a check on a real screen. Each length is multiplied by the model width and then scaled by the DPI.

With those numbers, a Dash pen of Width 1 at 144 DPI becomes two pixels wide with strokes of 27 pixels and gaps of 9. At 192 DPI it has the same width of two pixels, with strokes of 36 and gaps of 12, which is twice the 96 DPI picture. A Dot pen at 144 DPI gets 4.5 rounded to 5 for both stroke and gap. A Dash pen of Width 2 at 96 DPI, solid today, gets strokes of 36 and gaps of 12.

Geometric pens bring one difference that I have to make up for: the background mode does not affect them, so their gaps always stay unpainted. If I stopped there, a dashed line with a solid white brush on a grey form would show white gaps at 96 DPI and grey ones at 144. So for a wide broken pen with a solid brush I make a second, solid pen in the brush's colour and run the drawing call with it first. The broken pen then draws over it.

Running a call twice is harmless for Polyline, Polygon, Rectangle and Ellipse, since the second run covers the same area with the same brush. LineTo is the exception, because it starts at the current position and moves it. A naive second call would draw from the end point to itself, and the strokes would be missing. I read the position before the first run and put it back before the second, so the position after the operation is still the line's end and a following LineTo continues from there.

Both wide pens have flat ends. The round ends that a wide CreatePen pen has would lengthen every stroke by half the width at each end and eat into the gaps, which would hurt the short dots most. The solid pen underneath needs the same flat ends, or the brush's colour would stick out beyond the line. Corners keep a round join, as wide CreatePen pens have them.

This logic fits in `Tools`, which already owns the pen and knows the operation. A member there takes the drawing call as a lambda, and the five cases that draw with the pen go through it. MoveTo, FillRect and TextOut do not draw with the pen and have no reason to. I prefer this to a separate pass over the operation, which would need its own copy of the switch.

The background state needs some care. The device context belongs to the peer, and drawing a line leaves its mode and colour alone today. So the new member reads both before setting them and puts them back afterwards. Text keeps its present behaviour, including that its settings remain in the context after the operation. The second pen is deleted with the first, after the old pen is selected again.

Several inputs must not change. Solid pens still go to CreatePen at every width, and so does a Clear pen, which still becomes PS_NULL. A broken pen of Width 0 scales to 0, stays below the limit and keeps the system pen, as does Width 1 at 120 DPI. The background mode has no effect on solid pens or on solid brushes, so setting it around those calls does not alter them.

A test can replay into a memory bitmap and read pixels. A horizontal Dash line at 192 DPI should show pen-coloured and brush-coloured runs with a solid brush, and pen-coloured and untouched runs with a clear one. Two LineTo operations in a row should check that the second starts where the first ended. A yellow text followed by a one-pixel dashed line with a clear brush should have no yellow in the line, and the background mode and colour should be the same before and after a replay that contains only lines. I would avoid exact stroke positions on ellipses, since those are GDI's business.

@@ -1,6 +1,6 @@
 // The operations as the form designer's canvas draws them: lines with the pen,
-// areas with the brush (a clear brush fills nothing), text in the font's colour on
-// the brush's colour unless the brush is clear.
+// areas with the brush (a clear brush fills nothing), text in the font's colour. Behind
+// text and in the gaps of broken lines is the brush's colour unless the brush is clear.
 #include "ui/win32/canvas_replay.h"
 
 #include "platform/win32/wide.h"
@@ -22,14 +22,58 @@
     return PS_SOLID;
 }
 
+// What shows behind text and in the gaps of a broken line: the brush's colour, or with a clear
+// brush what is there already.
+void SetBackground(HDC dc, const Brush& brush) {
+    if (brush.Style == BrushStyle::Solid) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, ToColorRef(brush.Color));
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+}
+
+// CreatePen draws a Dash, Dot or DashDot pen solid when it is wider than one device pixel. For
+// such a pen: its strokes and gaps in turn, in device pixels. Empty for any other pen.
+std::vector<DWORD> WidePatternOf(const Pen& pen, Dpi dpi) {
+    std::vector<DWORD> pattern;
+    if (dpi.Px(pen.Width) > 1) {
+        switch (pen.Style) {
+            case PenStyle::Dash: pattern = {18, 6}; break;
+            case PenStyle::Dot: pattern = {3, 3}; break;
+            case PenStyle::DashDot: pattern = {9, 6, 3, 6}; break;
+            default: break;
+        }
+    }
+    for (DWORD& length : pattern) {
+        length = static_cast<DWORD>(dpi.Px(static_cast<int>(length) * pen.Width));
+    }
+    return pattern;
+}
+
+// A pen of `width` device pixels with the pattern, or solid when the pattern is empty. Its ends
+// are flat: round ones would lengthen the strokes into the gaps.
+HPEN WidePen(int width, Color color, const std::vector<DWORD>& pattern) {
+    const LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
+    const DWORD style = pattern.empty() ? PS_SOLID : PS_USERSTYLE;
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, static_cast<DWORD>(width), &brush,
+                        static_cast<DWORD>(pattern.size()), pattern.empty() ? nullptr : pattern.data());
+}
+
 // The pen and brush of one operation, selected for its duration.
 class Tools {
 public:
     // A new pen is made for each operation, its width scaled to the DPI: width 1 at 144 DPI gives
     // MulDiv(1, 144, 96) = 2 px, rounded. The brush and font come from gdi and are only selected
     // here; the previously selected objects are kept so they can be restored.
-    Tools(HDC dc, const CanvasOp& op, Gdi& gdi, Dpi dpi) : dc_(dc) {
-        pen_ = CreatePen(PenStyleOf(op.pen.Style), dpi.Px(op.pen.Width), ToColorRef(op.pen.Color));
+    Tools(HDC dc, const CanvasOp& op, Gdi& gdi, Dpi dpi) : dc_(dc), brush_(op.brush) {
+        const int width = dpi.Px(op.pen.Width);
+        const std::vector<DWORD> pattern = WidePatternOf(op.pen, dpi);
+        pen_ = pattern.empty() ? CreatePen(PenStyleOf(op.pen.Style), width, ToColorRef(op.pen.Color))
+                               : WidePen(width, op.pen.Color, pattern);
+        if (!pattern.empty() && op.brush.Style == BrushStyle::Solid) {
+            gapPen_ = WidePen(width, op.brush.Color, {});
+        }
         oldPen_ = SelectObject(dc, pen_);
         // With the stock NULL_BRUSH, Rectangle, Ellipse and Polygon draw only their outlines.
         HBRUSH brush = op.brush.Style == BrushStyle::Clear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
@@ -44,13 +88,39 @@
         SelectObject(dc_, oldBrush_);
         SelectObject(dc_, oldPen_);
         DeleteObject(pen_);
+        if (gapPen_ != nullptr) {
+            DeleteObject(gapPen_);
+        }
     }
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
 
+    // Runs a call that draws with the pen. A wide broken pen leaves its gaps unpainted, so with a
+    // solid brush the call first runs with a solid pen of the brush's colour. The current position
+    // is put back in between, because LineTo starts from it and moves it.
+    template <typename Draw>
+    void Outline(Draw draw) const {
+        const int oldMode = GetBkMode(dc_);
+        const COLORREF oldColor = GetBkColor(dc_);
+        SetBackground(dc_, brush_);
+        if (gapPen_ != nullptr) {
+            POINT from{};
+            GetCurrentPositionEx(dc_, &from);
+            SelectObject(dc_, gapPen_);
+            draw();
+            SelectObject(dc_, pen_);
+            MoveToEx(dc_, from.x, from.y, nullptr);
+        }
+        draw();
+        SetBkColor(dc_, oldColor);
+        SetBkMode(dc_, oldMode);
+    }
+
 private:
     HDC dc_;
+    const Brush& brush_;
     HPEN pen_;
+    HPEN gapPen_ = nullptr;  // only for a wide broken pen with a solid brush
     HGDIOBJ oldPen_;
     HGDIOBJ oldBrush_;
     HGDIOBJ oldFont_;
@@ -85,24 +155,24 @@
                 MoveToEx(dc, p[0].x, p[0].y, nullptr);
                 break;
             case CanvasOpKind::LineTo:
-                LineTo(dc, p[0].x, p[0].y);
+                tools.Outline([&] { LineTo(dc, p[0].x, p[0].y); });
                 break;
             case CanvasOpKind::Polyline:
-                Polyline(dc, p.data(), count);
+                tools.Outline([&] { Polyline(dc, p.data(), count); });
                 break;
             case CanvasOpKind::Polygon:
-                Polygon(dc, p.data(), count);
+                tools.Outline([&] { Polygon(dc, p.data(), count); });
                 break;
             // Rectangle, Ellipse and FillRect take exactly two points, the opposite corners; any
             // other count draws nothing.
             case CanvasOpKind::Rectangle:
                 if (count == 2) {
-                    Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y);
+                    tools.Outline([&] { Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); });
                 }
                 break;
             case CanvasOpKind::Ellipse:
                 if (count == 2) {
-                    Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y);
+                    tools.Outline([&] { Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y); });
                 }
                 break;
             case CanvasOpKind::FillRect:
@@ -115,14 +185,9 @@
                 break;
             case CanvasOpKind::TextOut:
                 // Text colour and background mode are set for each text operation, because Tools
-                // restores only the pen, brush and font.
+                // puts back no more than the pen, brush and font after it.
                 SetTextColor(dc, ToColorRef(op.font.Color));
-                if (op.brush.Style == BrushStyle::Solid) {
-                    SetBkMode(dc, OPAQUE);
-                    SetBkColor(dc, ToColorRef(op.brush.Color));
-                } else {
-                    SetBkMode(dc, TRANSPARENT);
-                }
+                SetBackground(dc, op.brush);
                 TextOutW(dc, p[0].x, p[0].y, platform::win32::Wide(op.text), static_cast<int>(op.text.size()));
                 break;
         }
